The source reader promises that a source list which can't be opened or is refused leaves the queue unchanged, but the tests never check this with names already queued. A literal source list that is cut short has no test either. Cover both, along with a binary source list, so that a bad list can't disturb waiting sources or queue part of itself unnoticed.

`ReadSources` is declared with a clear contract: when the list file cannot be read or is refused, it returns false with `error` set and the queue is unchanged. The present check for a folder given as the list covers only the return value and the text ending in "Error 21". It says nothing about the queue after that call. Even a check for an empty queue would be weak here, because a reader that wrongly emptied the queue on failure would pass it. Only a queue that already holds a name can show that the name survives.

The second gap is the refusal of a list that opens without trouble. A literal list ends every entry with one NUL byte, and text after the last NUL counts as an entry cut short. For sources this matters more than the message alone suggests. A reader that queued entries as it went and noticed the damage at the end would return false and still leave the first names behind. I therefore want a list with several complete entries before the damaged one, read into a queue that is not empty.

Take the entries "/s/first", "/s/x?y" and "/s/last". Dropping one byte removes only the final NUL, so the last name looks complete but has no terminator. Dropping three bytes leaves "/s/la". Both must give false, the message "Can't use source filelist: " with the path and ". It ends in the middle of a path", and a queue holding just "/s/before". The one-byte case is the subtle one, since a reader that only looked for damaged names would accept it. I clear `error` before each read, so a message left over from the previous round cannot satisfy the comparison. Reading the undamaged bytes into a fresh queue then has to give all three names, which shows that the missing bytes cause the refusal and not the entries themselves.

A list in lines with a NUL byte in it is refused for a different reason, so I include one whose first line, "/s/one", is perfectly readable. That name must not reach the queue. The declared message form fixes the start of the text but not the reason, so I compare only the prefix up to the path and the full stop. Pinning the rest would mean guessing wording that the interface does not state.

For lists that can't be opened, I keep the existing message check and add a queued name after it, then try both the missing path and the folder again. Today those lines would not notice if "/already/queued" vanished; with the new checks they would. I leave `literal` unchecked after a failed read, because the contract gives it no meaning there. The reader itself needs no change, since these cases only hold it to what its interface already promises.

@@ -99,6 +99,13 @@
     // number.
     EXPECT_FALSE(ReadSources(dir.Path(), listFlags, queue, list, literal, error));
     EXPECT_EQ(error, "Can't open source filelist: " + dir.Path() + ". Error 21");
+
+    // Names queued earlier stay when a list can't be opened.
+    queue.Add("/already/queued");
+    for (const std::string& path : {missing, dir.Path()}) {
+        EXPECT_FALSE(ReadSources(path, listFlags, queue, list, literal, error)) << path;
+        EXPECT_EQ(Paths(queue), std::vector<std::string>{"/already/queued"}) << path;
+    }
 }
 
 TEST_F(SourceReader, GarbageListsDoNotCrash) {
@@ -264,6 +271,38 @@
     // "a*" names an existing file, so it stays itself rather than bringing in "ab" and "ac".
     // "none*" is a pattern with no match and drops out.
     EXPECT_EQ(Paths(lines), (std::vector<std::string>{dir / "w/a*"}));
+}
+
+// A refused source list adds nothing, not even its readable names, and what was queued before it
+// stays.
+TEST_F(SourceReader, ARefusedSourceListLeavesTheQueueAlone) {
+    const std::vector<std::string> queued{"/s/before"};
+    queue.Add("/s/before");
+
+    // Dropping one byte takes only the NUL that ends "/s/last"; dropping three cuts the name too.
+    const std::vector<std::string> sources{"/s/first", "/s/x?y", "/s/last"};
+    const std::string bytes = text::LiteralListBytes(sources);
+    for (const size_t dropped : {size_t{1}, size_t{3}}) {
+        test::WriteFile(dir / "cut", bytes.substr(0, bytes.size() - dropped));
+        error.clear();
+        EXPECT_FALSE(ReadSources(dir / "cut", listFlags, queue, list, literal, error)) << dropped;
+        EXPECT_EQ(error, "Can't use source filelist: " + (dir / "cut") +
+                             ". It ends in the middle of a path");
+        EXPECT_EQ(Paths(queue), queued) << dropped;
+    }
+    // With all its bytes the same list is read.
+    test::WriteFile(dir / "whole", bytes);
+    SourceQueue whole;
+    ASSERT_TRUE(ReadSources(dir / "whole", listFlags, whole, list, literal, error)) << error;
+    EXPECT_EQ(Paths(whole), sources);
+
+    // A NUL byte makes a list in lines binary data: its good first line is not queued either.
+    test::WriteFile(dir / "binary", "/s/one\r\n/s/t" + std::string(1, '\0') + "wo\r\n");
+    error.clear();
+    EXPECT_FALSE(ReadSources(dir / "binary", listFlags, queue, list, literal, error));
+    EXPECT_TRUE(error.starts_with("Can't use source filelist: " + (dir / "binary") + ". "))
+        << error;
+    EXPECT_EQ(Paths(queue), queued);
 }
 
 // Which queued sources are patterns: the form of the list they came from, whether the name
